Format detection looks only at the major brand of a file type box. A video whose major brand is not in our table therefore comes out as unknown, even when its compatible brands include a plain MP4 one. An AVIF picture whose major brand is the general `mif1` passes for HEIC, and its real format is not named. Please take the compatible brands into account in both cases, so that loading errors can state the right cause. A major brand that settles the format must keep deciding. Raw pictures and audio files that merely list video brands must stay unknown.

`of()` checks for `ftyp` at offset 4 and, if it is there, returns `firstOf(kBrands, reader.from(8))`. That call compares the table entries with the bytes at offset 8, which hold the major brand. The rest of the box is never read, and because the function returns at this point, a brand missing from the table means an unknown format straight away.

A file type box says more than that. After the major brand come a four-byte minor version and then, from offset 16 to the end of the box, a list of compatible brands. A writer may put a specialised major brand first and declare in this list that an ordinary MP4 reader can handle the file. That declaration is exactly what is ignored today.

Take a box of 28 bytes: the size `00 00 00 1c`, `ftyp`, the major brand `dash`, four zero bytes, then `iso6`, `avc1` and `mp41`. Today only `dash` is compared, no entry of `kBrands` matches, and the result is `MEDIA_FORMAT_UNKNOWN`. With the compatible brands read, `iso6` matches the entry `iso`, and the result is `MEDIA_FORMAT_MP4`.

The second gap is a wrong answer rather than a missing one. `mif1` is in `kBrands` as HEIC, but it only says that the file follows the general picture container, whatever the coding. With the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`, `of()` returns `MEDIA_FORMAT_HEIC` today. `nameOfForeign` returns no AVIF name either, because it looks for `ftypavif` or `ftypavis` at offset 4 and finds `ftypmif1`. Afterwards `of()` should return unknown and `nameOfForeign` should return "AVIF", which is what a file with the major brand `avif` already gets.

This matters to the code that explains failed loads. It asks `nameOfForeign` first, and otherwise compares the content with the format that the file name suggests, provided the content is not unknown. An unknown result loses the explanation, and a false HEIC can give a misleading one. Both functions therefore have to read the box in the same way, so I parse it once in `fileTypeOf` and let both use the resulting `FileType`.

The cheapest alternative would be to add more major brands to `kBrands`. That would fix single cases and leave the next unfamiliar brand unknown, although the file itself says what it is compatible with. It would also do nothing for `mif1`, where the major brand is known but too general. Reading the list solves both cases, the first of them with the table that exists.

The major brand has to keep its precedence. If it matches an entry in `kBrands`, that entry decides as before, and a compatible brand cannot turn one known video format into another. The one exception is a general picture brand, `mif1` or `msf1`, in a file that lists an AVIF brand. If the same file also lists a brand starting with `hei` or `hev`, I leave it as HEIC, because it then claims to hold pictures that a HEIC reader understands.

Trusting the list without limits would create new mistakes. Audio files and some camera raw files have major brands of their own, yet they may list `isom` or `mp42` as well. Today the brands `M4A `, `M4B `, `M4P ` and `crx ` match nothing and stay unknown, whereas a naive lookup in the compatible brands would call such files MP4. I keep these four in `kOtherBrands`. When the major brand names no format and one of the four appears as the major brand or in the list, the result stays unknown.

If several compatible brands match, something has to choose between them. The position in the box carries no meaning, so I use the order of `kBrands`, in which the HEIC entries come first. A picture sequence that lists both `iso8` and `msf1` then counts as a picture, whichever of the two is written first. This search needs a different condition from the byte comparison in `firstOf`, so I move the search itself into `firstWhere` and let `firstOf` call it with the same `reader.has` check as before.

The bounds need care, because the input is only the beginning of a file and may be damaged. The loop ends at the smaller of the declared box size and the number of bytes available, and it takes a brand only if all four of its bytes lie before that end. A declared size of 16 or less, including the special values 0 and 1, gives no compatible brands. If the size is larger than the data, the complete brands that are present still count.

The major brand must not depend on the declared size, since today's check does not look at it. A short input that ends right after `ftypavif` has to be recognised as AVIF whatever its first four bytes say. `left` returns fewer than four bytes if the input is shorter, so an input that ends after `hei` still matches the HEIC entry as it does now.

The views in `FileType` point into the caller's bytes, and both public functions use them only while those bytes are alive. The compatible brands go into a `QList`, whose length is bounded by the input at one entry per four bytes. That seems cheap enough for a check on the beginning of a file, and it keeps the questions about the brands readable. The signatures of `of()` and `nameOfForeign` stay the same, so callers need no change.

A few comments have to follow the behaviour. The introduction says that `of()` reads the major brand, the comment on `kBrands` speaks of the major brand alone, and the one inside `of()` says that the search begins at the major brand. Each of them would be false or incomplete afterwards. In `nameOfForeign` the reference to the AVIF specification moves to the brands it describes, while the JPEG XL check keeps using the reader as it does now.

Tests should pin down the two example boxes, with `of()` and `nameOfForeign` both checked for the AVIF one. Next to them belong `mif1` without any compatible brands, which must stay HEIC, and `mif1` with both `heic` and `avif`, which must stay HEIC too. `M4A ` with `isom` in its list must remain unknown. Finally, an `iso6` that lies behind the declared end of the box must have no effect, and neither must one that is cut off after three bytes.

@@ -1,6 +1,7 @@
 /*
- * Finds a file's format from its first bytes. of() reads the major brand when a box file type box
- * stands at offset 4, and otherwise takes the first matching fixed signature. Failing that, it
+ * Finds a file's format from its first bytes. When a file type box stands at offset 4, of() reads
+ * its brands: the major one, and the compatible ones where the major one does not settle the format.
+ * Without such a box, it takes the first matching fixed signature. Where no signature matches, it
  * tries TIFF structure, then drawing text, then transport stream sync bytes. nameOfForeign names
  * two formats that no reader here opens, and isReadAs decides when content in one format can still
  * be read under another format's name.
@@ -9,8 +10,11 @@
 #include "RKImageLoader/files/RKTiffTags_p.h"
 #include "RKImageLoader/loading/RKContentFormat_p.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,13 @@
     RKMediaFormatEnum format = MEDIA_FORMAT_UNKNOWN;
     QByteArrayView bytes;
     qint64 place = 0;
+};
+
+// The brands of a file type box, of four bytes each. They are views into the file's bytes.
+struct FileType
+{
+    QByteArrayView majorBrand;
+    QList<QByteArrayView> compatibleBrands;
 };
 
 // Drops the literal's terminating null, while null bytes inside it are kept.
@@ -62,7 +73,17 @@
     Signature{MEDIA_FORMAT_MOV, view("mdat"), 4},
     Signature{MEDIA_FORMAT_MOV, view("wide"), 4}};
 
-// ISO/IEC 14496-12, 4.3: the major brand, as its first letters.
+// AV1 Image File Format 1.1.0, section 6. No reader here opens these pictures.
+constexpr std::array kAvifBrands{view("avif"), view("avis")};
+
+// Brands of pictures in any coding. A compatible brand may say more.
+constexpr std::array kGeneralBrands{view("mif1"), view("msf1")};
+
+// Brands of pictures that are coded as HEVC, as their first letters.
+constexpr std::array kHevcBrands{view("hei"), view("hev")};
+
+// ISO/IEC 14496-12, 4.3: the brands that name a format, as their first letters. The order of the
+// compatible brands in a file means nothing, so the order here decides: pictures before videos.
 constexpr std::array kBrands{Signature{MEDIA_FORMAT_HEIC, view("hei")},
     Signature{MEDIA_FORMAT_HEIC, view("hev")},
     Signature{MEDIA_FORMAT_HEIC, view("mif1")},
@@ -75,16 +96,26 @@
     Signature{MEDIA_FORMAT_MP4, view("mp4")},
     Signature{MEDIA_FORMAT_MP4, view("avc1")}};
 
+// Brands of raw pictures and of sound alone. Such files may list brands of videos as compatible,
+// but must not pass for videos.
+constexpr std::array kOtherBrands{view("crx "), view("M4A "), view("M4B "), view("M4P ")};
+
 // The first signature in array order wins, which is why longer ones are listed before the shorter
 // ones they begin with.
+template <typename Signatures, typename Condition>
+RKMediaFormatEnum firstWhere(const Signatures& signatures, const Condition& isMet)
+{
+    const auto found = std::find_if(signatures.begin(), signatures.end(), isMet);
+    return found == signatures.end() ? MEDIA_FORMAT_UNKNOWN : found->format;
+}
+
+// The format of the first signature that stands at its place in the bytes.
 template <typename Signatures>
 RKMediaFormatEnum firstOf(const Signatures& signatures, QByteArrayView bytes)
 {
     const RKByteReader reader(bytes);
-    const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const auto& one) {
-        return reader.has(one.bytes, one.place);
-    });
-    return found == signatures.end() ? MEDIA_FORMAT_UNKNOWN : found->format;
+    return firstWhere(
+        signatures, [&](const auto& one) { return reader.has(one.bytes, one.place); });
 }
 
 // TIFF 6.0, section 2, and BigTIFF. Raw files of that structure say so in their first directory.
@@ -127,6 +158,42 @@
     return hasOthers && make.startsWith("SONY") ? MEDIA_FORMAT_ARW : MEDIA_FORMAT_TIFF;
 }
 
+// ISO/IEC 14496-12, 4.3: size, type, major brand, minor version, then the compatible brands up to
+// the end of the box. Nothing if the file does not begin with such a box.
+std::optional<FileType> fileTypeOf(QByteArrayView start)
+{
+    constexpr qint64 kMajor = 8;
+    constexpr qint64 kCompatible = 16;
+    constexpr qint64 kBrandSize = 4;
+
+    const RKByteReader reader(start);
+    if (!reader.has("ftyp", 4))
+        return {};
+    // The major brand counts whatever the size says.
+    FileType type{reader.from(kMajor).left(kBrandSize), {}};
+    const qint64 boxSize = reader.numberAt<quint32>(0).value_or(0);
+    const qint64 end = std::min(boxSize, reader.size());
+    for (qint64 place = kCompatible; place + kBrandSize <= end; place += kBrandSize)
+        type.compatibleBrands.append(start.sliced(place, kBrandSize));
+    return type;
+}
+
+// Whether the brand begins like one of the others.
+template <typename Brands>
+bool isOneOf(QByteArrayView brand, const Brands& others)
+{
+    return std::any_of(others.begin(), others.end(),
+        [&](QByteArrayView other) { return brand.startsWith(other); });
+}
+
+// Whether a compatible brand begins like one of these.
+template <typename Brands>
+bool isListed(const FileType& type, const Brands& brands)
+{
+    return std::any_of(type.compatibleBrands.begin(), type.compatibleBrands.end(),
+        [&](QByteArrayView compatible) { return isOneOf(compatible, brands); });
+}
+
 // ISO/IEC 13818-1, 2.4.3.2: packets of 188 bytes, with four more before each in AVCHD.
 bool isTransportStream(QByteArrayView start)
 {
@@ -138,6 +205,29 @@
     return (isSyncAt(0) && isSyncAt(kPacket)) || (isSyncAt(4) && isSyncAt(4 + kPacket + 4));
 }
 
+bool isAvif(const FileType& type)
+{
+    if (isOneOf(type.majorBrand, kAvifBrands))
+        return true;
+    // Any other major brand that names a format decides, unless it is a general one.
+    if (firstOf(kBrands, type.majorBrand) && !isOneOf(type.majorBrand, kGeneralBrands))
+        return false;
+    // A file that offers HEVC as well can be read as HEIC.
+    return isListed(type, kAvifBrands) && !isListed(type, kHevcBrands);
+}
+
+RKMediaFormatEnum brandFormat(const FileType& type)
+{
+    if (isAvif(type))
+        return MEDIA_FORMAT_UNKNOWN;
+    if (const RKMediaFormatEnum format = firstOf(kBrands, type.majorBrand))
+        return format;
+    if (isOneOf(type.majorBrand, kOtherBrands) || isListed(type, kOtherBrands))
+        return MEDIA_FORMAT_UNKNOWN;
+    return firstWhere(
+        kBrands, [&](const auto& one) { return isListed(type, std::array{one.bytes}); });
+}
+
 bool isDrawing(QByteArrayView start)
 {
     // The trimmed text must begin with '<' and contain "<svg" somewhere in the bytes given.
@@ -149,10 +239,9 @@
 
 RKMediaFormat RKContentFormat::of(QByteArrayView start)
 {
-    const RKByteReader reader(start);
-    // A file type box means only the brand list is searched, beginning at the major brand.
-    if (reader.has("ftyp", 4))
-        return firstOf(kBrands, reader.from(8));
+    // Where there is a file type box, its brands alone decide.
+    if (const std::optional<FileType> type = fileTypeOf(start))
+        return brandFormat(*type);
     // Reached when no file type box stands at offset 4.
     if (const RKMediaFormatEnum format = firstOf(kSignatures, start))
         return format;
@@ -166,8 +255,8 @@
 QString RKContentFormat::nameOfForeign(QByteArrayView start)
 {
     const RKByteReader reader(start);
-    // AV1 Image File Format 1.1.0, section 6.
-    if (reader.has("ftypavif", 4) || reader.has("ftypavis", 4))
+    const std::optional<FileType> type = fileTypeOf(start);
+    if (type && isAvif(*type))
         return QStringLiteral("AVIF");
     // ISO/IEC 18181-2: in boxes, or the codestream alone.
     const bool isJpegXl = reader.has("JXL ", 4) || reader.has("\xff\x0a");
